When a login prepares the Polish sort keys, a failed look at the schema counts as "the column or index is not there". A lock held past the busy timeout or a read error therefore makes SortKeys::attach skip a register silently, without its triggers, and the session goes on writing rows whose keys are not kept. SortKeys::addMissing can likewise skip a table or try to create what already exists. A failure to register PLKEY or to create the triggers is swallowed too. Such failures should surface as DbError, while a truly absent table, column or index keeps being treated as absent.

The root of the problem is that hasColumn and hasIndex answer a yes or no question from a call that has three outcomes. hasColumn compiles a SELECT and returns rc == SQLITE_OK, so every other code means "no such column". hasIndex returns false when its query does not compile, and otherwise it only asks whether sqlite3_step gave SQLITE_ROW. A query that could not be run at all looks exactly like a query that ran and found nothing.

The most likely way to hit this is hasIndex in attach. It steps a read of sqlite_master, which needs a shared lock on the file. If another workstation holds the file exclusively for longer than the busy timeout, sqlite3_step returns SQLITE_BUSY, which is 5. The comparison with SQLITE_ROW, which is 100, is false, so the function reports that the index is missing. attach then executes continue for that table, and neither of its two TEMP triggers is created.

That outcome is worse than a slow list. The triggers are what keeps the key column current for writes of this connection. Without them, a row inserted during the session is left with a NULL key, and a row whose order column changes keeps the key of its old value. Other workstations that do read the list through the keys then show such rows in the wrong place, and nobody is told why.

addMissing misreads failures in the same way. If the check for the base column fails with a read error, the table is passed over as one "the older upgrades have not made yet". If the check for the key column fails, newColumn becomes true for a column that exists. For the narrow archive index, a failed check leads straight into CREATE INDEX, and the user would then see a complaint about an existing index instead of the real error.

For hasColumn I need to separate absence from failure. SQLite reports an unknown table or column at compile time as plain SQLITE_ERROR, while locks, I/O errors and lack of memory have codes of their own. So SQLITE_OK means yes, SQLITE_ERROR means no, and anything else goes to connection.fail(rc), which throws DbError. With NREWID_PL absent the prepare gives 1 and the answer is still false. With SQLITE_IOERR, which is 10, the present code also answers false, whereas the new code throws.

hasIndex is simpler, because sqlite_master always exists and the query itself is never wrong. Only SQLITE_ROW and SQLITE_DONE are answers. I carry one rc through prepare, bind and step, finalize the statement, and throw for any other value. The busy case above then reaches connection.fail(5) instead of returning false. Finalizing before the throw avoids leaking the statement, and sqlite3_finalize leaves the error of a failed run on the handle, so fail still has the right message to build from.

Both helpers need the connection rather than the bare sqlite3 pointer, since fail belongs to SqlConnection. I considered using PreparedStatement for hasIndex, because it throws DbError by itself. However, attach runs while a connection is being opened, and I would have to check what PreparedStatement expects of the connection at that moment. Staying with the raw calls keeps the sequence of engine calls as it is and changes only how their result is read.

attach has two more places where a failure disappears. When PLKEY cannot be registered it clears the keyed lists and returns, and when the trigger script fails the list is simply not recorded. Both leave the session writing without keys, just as a misread index does, so fixing only the helpers would leave the same silent state reachable. At both points I pass the code to connection.fail as well.

Now that attach can throw halfway, the state it leaves behind matters. Today setSortKeyedLists is called on each path that returns. If I only added throws, a failure would keep whatever lists an earlier attach had recorded, possibly for a different file. So I clear the lists first and set them only at the end. A connection whose attach failed then claims no keyed list, which is the safe side, because orderTerm gives an empty term for a list the connection does not claim.

Callers notice one thing: attach and addMissing can now throw where they used to carry on. SqlConnection::open is documented to throw DbError, and attach is called from there and again after the schema upgrades. The call to addMissing is wrapped in a transaction helper, which probably rolls back when an exception passes through. It still has to be checked that opening leaves no half-open connection behind when attach throws. A refused login that can be repeated is better than a session that quietly spoils the order for others.

Several cases must stay as they are. A server connection still returns early with no keyed lists. A database from before the key columns still opens, because the missing column is an ordinary SQLITE_ERROR. A key column without its index still means that attach skips the table. Names, the signatures declared in SortKeys.h and the index and trigger texts do not change, and no key bytes are touched.

A test can pin this down with two connections to one file that already has its keys. The second connection takes an exclusive transaction, the first gets a short setBusyTimeout, and SortKeys::attach on the first must throw DbError and leave hasSortKeys false for DBFKomputery. After the second one rolls back, the same call must succeed and hasSortKeys must be true. A companion case should open a file without key columns and check that attach does not throw, so that absence and failure stay apart.

@@ -42,26 +42,37 @@
     sqlite3_result_blob(context, key.data(), int(key.size()), SQLITE_TRANSIENT);
 }
 
-bool hasColumn(sqlite3* db, const QString& table, const QString& column)
+// Whether the table has the column. The engine answers a table or column it
+// does not know with plain SQLITE_ERROR; any other failure (a lock held too
+// long, a read error) says nothing about the schema and throws DbError.
+bool hasColumn(SqlConnection& connection, const QString& table, const QString& column)
 {
     const QByteArray sql = ("SELECT " + column + " FROM " + table + " LIMIT 0").toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        connection.fail(rc);
     return rc == SQLITE_OK;
 }
 
-bool hasIndex(sqlite3* db, const QString& name)
+// Whether the file has the index. Only a query run to a row or to its end is
+// an answer; any failure throws DbError.
+bool hasIndex(SqlConnection& connection, const QString& name)
 {
     sqlite3_stmt* stmt = nullptr;
     const char* sql = "SELECT 1 FROM sqlite_master WHERE type='index' AND name=?";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray n = name.toUtf8();
+        rc = sqlite3_bind_text(stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    return found;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        connection.fail(rc);
+    return rc == SQLITE_ROW;
 }
 
 // One number the query answers; throws DbError.
@@ -175,23 +186,23 @@
 
 void attach(SqlConnection& connection)
 {
+    // No list counts as keyed before all triggers are there, so none does
+    // when a failure below throws.
+    connection.setSortKeyedLists({});
     // The server orders by its own Polish collation: no key columns there.
-    if (!connection.dialect().sortKeyColumns) {
-        connection.setSortKeyedLists({});
+    if (!connection.dialect().sortKeyColumns)
         return;
-    }
     sqlite3* db = connection.handle();
     QStringList lists;
-    if (sqlite3_create_function_v2(db, "PLKEY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &plkey,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-        connection.setSortKeyedLists({});
-        return;
-    }
+    int rc = sqlite3_create_function_v2(db, "PLKEY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &plkey,
+                                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        connection.fail(rc);
     for (const Keyed& k : keyed()) {
         const QString table = QLatin1String(k.table);
         const QString column = QLatin1String(k.column);
         const QString key = keyColumn(k.column);
-        if (!hasColumn(db, table, key) || !hasIndex(db, indexName(k)))
+        if (!hasColumn(connection, table, key) || !hasIndex(connection, indexName(k)))
             continue;
         // TEMP: the triggers live in this connection only and the file never
         // names the key function.
@@ -203,8 +214,12 @@
                             QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS ") + table + QLatin1Char('_') +
                             key + QStringLiteral("_upd AFTER UPDATE OF ") + column +
                             QStringLiteral(" ON main.") + table + set;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            lists << QLatin1String(k.list);
+        // Going on without them would write rows whose keys are not kept,
+        // out of place in the lists of every other workstation.
+        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            connection.fail(rc);
+        lists << QLatin1String(k.list);
     }
     connection.setSortKeyedLists(lists);
 }
@@ -213,7 +228,6 @@
 {
     if (!connection.dialect().sortKeyColumns)
         return false;
-    sqlite3* db = connection.handle();
     struct Work
     {
         const Keyed* k;
@@ -224,10 +238,10 @@
     qint64 total = 0;
     for (const Keyed& k : keyed()) {
         const QString table = QLatin1String(k.table);
-        if (!hasColumn(db, table, QLatin1String(k.column)))
+        if (!hasColumn(connection, table, QLatin1String(k.column)))
             continue; // a table the older upgrades have not made yet
         const QString key = keyColumn(k.column);
-        const bool newColumn = !hasColumn(db, table, key);
+        const bool newColumn = !hasColumn(connection, table, key);
         // Rows written without our triggers have no key: every row of a new
         // column, else those that any list can show (the archive lists read
         // 'N' or 'T' only, which keeps this a walk of the index).
@@ -260,7 +274,7 @@
                 if (progress)
                     progress(std::min(done, total), total);
             });
-        if (!hasIndex(db, indexName(k))) {
+        if (!hasIndex(connection, indexName(k))) {
             // Made after the keys are in: one sort instead of an insert per row.
             // The archive lists filter by equality first, so the index serves
             // both their order and their row count.
@@ -272,7 +286,7 @@
         // The row count of an archive list reads this narrow index rather
         // than the keys (a tenth of the pages).
         const QString narrow = table + QLatin1Char('_') + QLatin1String(k.archive);
-        if (*k.archive && !hasIndex(db, narrow)) {
+        if (*k.archive && !hasIndex(connection, narrow)) {
             connection.exec(QStringLiteral("CREATE INDEX ") + narrow + QStringLiteral(" ON ") + table +
                             QStringLiteral(" (") + QLatin1String(k.archive) + QLatin1Char(')'));
             added = true;
